The part of `RunProgress::figures` that works out the stall, the speed and the time left is harder to follow than it needs to be. It picks a provisional time of last movement and then overrides it, and it tests for a stall again in two later statements although the answer is already known. `runFiguresText` likewise spells out the same separator for each optional part of the line. Please simplify this so that each of these rules is stated once. The figures and the text must stay exactly as they are, because the export's progress display depends on them.

The tail of `figures` answers three questions from `samples_`: when bytes last moved, whether the run is stalled, and how fast it goes. The present code mixes them. `lastMoved` starts as the time of the newest sample, and a reverse loop then overwrites it at the first pair of neighbouring samples whose byte counts differ. Only after that does the code compute `moved` and return when it is 0.

That order is why the starting value exists at all. If no neighbouring counts differ, the newest and the oldest count are equal, so `moved` is 0 and the function returns without using `lastMoved`. If `moved` is not 0, the first and last counts differ, so at least one neighbouring pair between them must differ too. Once the `moved == 0` test comes first, the search always succeeds and needs no fallback.

With that guarantee the loop becomes a plain `std::adjacent_find` over the reversed samples, with a predicate that compares the byte counts. `<algorithm>` is already needed for `std::max`, so no new include is required. I prefer this to moving the loop unchanged into a helper, because a helper would still need an answer for the case in which nothing moved, and that is the part I want to lose. Dereferencing the result directly is safe only because of the early return, so the comment has to say so. The present comment also says that the speed is measured to `lastMoved`, while the code measures it up to `now` unless `lastMoved` is later, so I reword that as well.

The second knot is the stall. After `f.stalled` is set, the speed uses a conditional to become 0 and the time left tests `!f.stalled` again. Returning as soon as the run is stalled gives the same result, since `RunFigures` starts with a speed of 0 and no `timeLeft`. Past that return and the `seconds <= 0` test, `moved` is not 0 and the elapsed time is positive, so the speed is above 0 and the `f.bytesPerSecond > 0` test can go too.

Take samples of 0 bytes at 0 s, 50 at 8 s, 70 at 9 s and 70 at 14 s, with 100 bytes in total. At 14 s the present loop skips the repeated 70 and settles on 9 s. The pause is 5 s, the speed is 70 / 14, or 5 bytes per second, and the 30 bytes left give 6 s. The new search compares 70 with 70, then 70 with 50, and stops at 9 s as well, so the speed and the time left are the same.

At 19 s with the same samples the pause is exactly 10 s, which meets `kStall`. Today the function goes on to compute 19 s of elapsed time, picks 0 for the speed and skips the time left. With the early return it leaves with `stalled` set, the speed at its default of 0 and `timeLeft` empty. A caller gets identical figures in both cases.

In `runFiguresText` the middle dot with its spaces is written four times: before the bytes, the word for a stall, the speed and the time left. A small local function, `addPart`, can own that separator. Joining a vector of parts would also work, but it is more machinery than a line of at most four parts deserves. The stalled branch must still return at once, because `runFiguresText` takes any `RunFigures`, and one with both `stalled` and a speed set shows no speed today. The localized messages keep their wording, so their translations are unaffected.

The selection controller and the base class both show this line, so its text has to match to the character. Tests should pin the repeated-count case at 14 s and the stall at exactly 19 s, including the zero speed and the missing time left. A run whose samples all hold the same count should still report neither a speed nor a stall, since that case now protects the search. For the text, a stalled line and a line with every part present cover the separators.

@@ -71,31 +71,35 @@
             f.bytesTotal, bytesFinished_ + currentTotal_ + bytesFinished_ / photosSent_ * left);
     if (samples_.size() < 2) return f;
     const auto& [firstTime, firstBytes] = samples_.front();
-    // The last time bytes moved: the speed and the stall are measured to it.
-    auto lastMoved = samples_.back().first;
-    // A sample that repeats the byte count before it is no movement: 50 at 8 s, 70 at 9 s and 70
-    // at 14 s give 9 s.
-    for (auto it = samples_.rbegin(); std::next(it) != samples_.rend(); ++it)
-        if (it->second != std::next(it)->second) {
-            lastMoved = it->first;
-            break;
-        }
     uint64_t moved = samples_.back().second - firstBytes;
     if (moved == 0) return f;
+    // The last time bytes moved, from which a stall is counted. A sample that repeats the byte
+    // count before it is no movement: 50 at 8 s, 70 at 9 s and 70 at 14 s give 9 s. As moved is
+    // not 0, some two neighbours differ, so the search always finds a pair.
+    auto differ = [](const auto& later, const auto& earlier) {
+        return later.second != earlier.second;
+    };
+    auto lastMoved = std::adjacent_find(samples_.rbegin(), samples_.rend(), differ)->first;
     bool remaining = f.bytesDone < f.bytesTotal || f.photosDone < f.photosTotal;
     f.stalled = remaining && now - lastMoved >= kStall;
+    if (f.stalled) return f;
     // Measured up to now, so the speed sinks during a pause: 5 MB in 5 s is 1 MB/s, and 625 KB/s
     // three seconds later.
     double seconds = std::chrono::duration<double>(std::max(now, lastMoved) - firstTime).count();
     if (seconds <= 0) return f;
-    f.bytesPerSecond = f.stalled ? 0 : static_cast<double>(moved) / seconds;
-    if (!f.stalled && f.bytesPerSecond > 0)
-        f.timeLeft = std::chrono::seconds(static_cast<int64_t>(
-            std::ceil(static_cast<double>(f.bytesTotal - f.bytesDone) / f.bytesPerSecond)));
+    // Bytes have moved and time has passed, so the speed is above 0.
+    f.bytesPerSecond = static_cast<double>(moved) / seconds;
+    f.timeLeft = std::chrono::seconds(static_cast<int64_t>(
+        std::ceil(static_cast<double>(f.bytesTotal - f.bytesDone) / f.bytesPerSecond)));
     return f;
 }
 
 namespace {
+
+// Adds one more part to the line of figures, set off from what stands before it.
+void addPart(std::string& line, const std::string& part) {
+    line += " \u00b7 " + part;
+}
 
 std::string bytesText(double bytes) {
     if (bytes < 1000) return format("%d B", static_cast<int>(bytes));
@@ -119,12 +123,14 @@
     std::string text = format(localized("%d of %d photos"), static_cast<int>(f.photosDone),
                               static_cast<int>(f.photosTotal));
     if (f.bytesTotal > 0)
-        text +=
-            " \u00b7 " + format(localized("%@ of %@"), bytesText(static_cast<double>(f.bytesDone)),
-                                bytesText(static_cast<double>(f.bytesTotal)));
-    if (f.stalled) return text + " \u00b7 " + localized("stalled");
-    if (f.bytesPerSecond > 0) text += " \u00b7 " + bytesText(f.bytesPerSecond) + "/s";
-    if (f.timeLeft) text += " \u00b7 " + durationText(*f.timeLeft);
+        addPart(text, format(localized("%@ of %@"), bytesText(static_cast<double>(f.bytesDone)),
+                             bytesText(static_cast<double>(f.bytesTotal))));
+    if (f.stalled) {
+        addPart(text, localized("stalled"));
+        return text;
+    }
+    if (f.bytesPerSecond > 0) addPart(text, bytesText(f.bytesPerSecond) + "/s");
+    if (f.timeLeft) addPart(text, durationText(*f.timeLeft));
     return text;
 }
 
